When a row in the value rule tests fails, the report often does not say which row it was. An empty text prints as nothing, a tab or line break prints raw, two long ids that differ by one letter look alike, and an option row prints its value without the option. The encoding, operator and hex byte tests also go on to compare the output after a parse that was wrongly refused, which adds a second, misleading failure. Make these reports identify the failing case and leave out that follow-up failure. The inputs and expected results stay as they are.

These tests loop over rows and use EXPECT, so a failure message is the only thing that tells one iteration from another. The failed expression itself reads the same for each row, for example is_valid_package_id(r.id) against r.ok. What identifies the row is the text streamed after it, and today that is the bare input. For an ordinary input such as "a b" this works, but these tables are deliberately full of inputs that are not ordinary.

The id rows show the weakness best. One row is at_limit, which is 96 letters, and the next is at_limit + "a", which is 97. If the length limit moved by one, the message would be a long run of the letter a, and the reader would have to count it to learn which side of the limit failed. The row with the empty id streams an empty string, so its message is blank. The URL loop has the same blank message for its "" row.

A small function that turns a row's text into something readable covers these cases. It puts the length first and then the text as testing::PrintToString renders it, which for a std::string means quotes around it and escapes for control characters. With it, the 97-letter id is reported as length 97 followed by the quoted letters, and the empty URL is reported as length 0 "". GoogleTest is already in use here, so writing an escaping loop by hand would only duplicate what the library does.

The parameter has to be a const std::string& and not a const char*. A character pointer has no size() to give the length, and the ids in the id rows are std::string, which does not convert to a character pointer implicitly. Several row structs hold const char* members, and the implicit conversion at the call takes care of them. The inputs contain no embedded zero bytes as far as these lines show, so the conversion loses nothing and the printed length is the real one.

The option loop needs more than quoting. Its rows carry an option and a value, but the message streams only r.value. If the row that tests "0" against wide failed, the report would say 0, and that could just as well belong to any other integer option tested with 0. I want the message to describe the option too: its kind, its number of choices, its range and its step, and then the value, which for this row ends the message as value length 1 "0".

I could instead add a name column to the option table. That would mean touching each row, and a name can be paired with the wrong option by mistake. The fields of ManifestOption are what the acceptance rule probably depends on, so printing them tells the reader what was actually tested. For a boolean or choice option the range and step are merely the defaults, 0..0 and step 1, which is harmless, and the choice count separates a choice option with entries from one without any.

The second problem is in the encoding and operator names. The comment above that test says the value in v is compared only after a successful parse, but the code does not do that: EXPECT_TRUE records a failure and carries on, and the EXPECT_EQ on v runs regardless. Suppose parse_value_encoding wrongly refused "u16le" and left v alone. Then v would still hold 3 from the earlier "mips_lui_ori_u32" parse, and a second failure would claim that 3 differs from 1. That points the reader at a wrong mapping when the real fault is a refusal.

Changing those checks to ASSERT_TRUE would stop the misleading comparison, but it would also end the test at the first bad name and hide the later ones. Rows in a loop keep the later names running. Each row holds the parser, the text, the expected answer and the expected number, plus a word that says whether an encoding or an operator is being parsed. The number is compared only when the parse succeeded and was meant to. In the "u16le" case the result is then a single failure labelled encoding length 5 "u16le".

Each iteration also starts v at 99 again. The encodings run from 0 to 3 and the operators from 0 to 5, so 99 belongs to neither, and a parser that returned true without storing anything would show up as 99 and not as some earlier row's result. The hex byte loop gets the same condition, because today it checks r.ok alone and would compare the bytes after a wrong refusal as well. Its texts may contain white space, which parse_hex_bytes skips, so escaping matters there too.

No check becomes weaker. A comparison is left out only when the parse result has already failed its own EXPECT_EQ, so the test still fails in that case. The seven encoding and operator texts keep their expected answers, and the three accepted ones keep their expected numbers. The encoding_width checks that follow do not use v, so they can stay as they stand. I see no need for a separate test of the message function, since it only affects what is printed after a failure.

@@ -25,6 +25,13 @@
     return o;
 }
 
+// The text of a row as a failure message shows it: the length first, then the text in quotes with
+// control characters escaped. An empty text stays visible that way, and two long texts that differ
+// by one letter can be told apart.
+std::string row_text(const std::string& text) {
+    return "length " + std::to_string(text.size()) + " " + testing::PrintToString(text);
+}
+
 // The length limit is 96 bytes: 96 letters pass and 97 fail. A dot may repeat inside an id but may
 // not start or end it, while a hyphen or underscore may come first.
 TEST(ModValueRules, IdRule) {
@@ -37,7 +44,7 @@
         {at_limit, true},   {at_limit + "a", false}, {"", false},       {".a", false},       {"a.", false},
         {"A", false},       {"a b", false},      {"caf\xc3\xa9", false}, {"a/b", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(is_valid_package_id(r.id), r.ok) << r.id;
+    for (const Row& r : rows) EXPECT_EQ(is_valid_package_id(r.id), r.ok) << row_text(r.id);
 }
 
 TEST(ModValueRules, HashAndUrlTexts) {
@@ -56,7 +63,7 @@
         bool ok;
     } urls[] = {{"https://", true}, {"http://", true},   {"https://x.org/a", true}, {"HTTPS://x", false},
                 {"ftp://x", false}, {"https:/", false},  {"", false},               {"http:/x", false}};
-    for (const Row& r : urls) EXPECT_EQ(is_http_url(r.url), r.ok) << r.url;
+    for (const Row& r : urls) EXPECT_EQ(is_http_url(r.url), r.ok) << row_text(r.url);
 }
 
 TEST(ModValueRules, HexBytes) {
@@ -81,9 +88,10 @@
         // The vector starts with three bytes so that the rows expecting no bytes prove old
         // contents are replaced, not appended to. After a refusal its contents are left unchecked.
         std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_EQ(parse_hex_bytes(r.text, &out), r.ok) << r.text;
-        if (r.ok) {
-            EXPECT_EQ(out, r.bytes) << r.text;
+        const bool parsed = parse_hex_bytes(r.text, &out);
+        EXPECT_EQ(parsed, r.ok) << row_text(r.text);
+        if (parsed && r.ok) {
+            EXPECT_EQ(out, r.bytes) << row_text(r.text);
         }
     }
     EXPECT_EQ(hex_lower({}), "");
@@ -97,17 +105,31 @@
 // Names match by exact text: "U8" fails on case, and "u16" fails because the byte order is part of
 // the name. The value in v is compared only after a successful parse.
 TEST(ModValueRules, EnumerationNamesAreExact) {
-    uint32_t v = 99;
-    EXPECT_TRUE(parse_value_encoding("mips_lui_ori_u32", &v));
-    EXPECT_EQ(v, VALUE_ENCODING_MIPS_LUI_ORI_U32);
-    EXPECT_TRUE(parse_value_encoding("u16le", &v));
-    EXPECT_EQ(v, VALUE_ENCODING_U16LE);
-    EXPECT_FALSE(parse_value_encoding("U8", &v));
-    EXPECT_FALSE(parse_value_encoding("u16", &v));
-    EXPECT_TRUE(parse_integer_op("ge", &v));
-    EXPECT_EQ(v, INTEGER_OP_GE);
-    EXPECT_FALSE(parse_integer_op("EQ", &v));
-    EXPECT_FALSE(parse_integer_op("==", &v));
+    struct Row {
+        const char* kind;
+        bool (*parse)(const std::string&, uint32_t*);
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } rows[] = {
+        {"encoding", parse_value_encoding, "mips_lui_ori_u32", true, VALUE_ENCODING_MIPS_LUI_ORI_U32},
+        {"encoding", parse_value_encoding, "u16le", true, VALUE_ENCODING_U16LE},
+        {"encoding", parse_value_encoding, "U8", false, 0},
+        {"encoding", parse_value_encoding, "u16", false, 0},
+        {"operator", parse_integer_op, "ge", true, INTEGER_OP_GE},
+        {"operator", parse_integer_op, "EQ", false, 0},
+        {"operator", parse_integer_op, "==", false, 0},
+    };
+    for (const Row& r : rows) {
+        // No encoding or operator has the number 99, so a parse that returns true without storing
+        // a value shows up as 99 and not as the result of an earlier row.
+        uint32_t v = 99;
+        const bool parsed = r.parse(r.text, &v);
+        EXPECT_EQ(parsed, r.ok) << r.kind << " " << row_text(r.text);
+        if (parsed && r.ok) {
+            EXPECT_EQ(v, r.value) << r.kind << " " << row_text(r.text);
+        }
+    }
     EXPECT_EQ(encoding_width(VALUE_ENCODING_U8), 1u);
     EXPECT_EQ(encoding_width(VALUE_ENCODING_U32LE), 4u);
     // The value has 32 bits but is spread over two four-byte instructions, so the encoding covers
@@ -179,7 +201,12 @@
         {&wide, "9223372036854775807", true},   // (2^64 - 1) divisible by 3
         {&wide, "0", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(option_accepts_value(*r.option, r.value), r.ok) << r.value;
+    for (const Row& r : rows) {
+        const ManifestOption& o = *r.option;
+        EXPECT_EQ(option_accepts_value(o, r.value), r.ok)
+            << "kind " << o.kind << ", " << o.choices.size() << " choices, " << o.min << ".." << o.max << " step "
+            << o.step << ", value " << row_text(r.value);
+    }
 }
 
 // The arguments are value, minimum and step, and the distance from the minimum must be a multiple
